The text field spells out the same few procedures again at each place that needs them. Asking the delegate for permission is written four times in differing shapes. The sequence that reports a finished step is repeated for begin, end and change. The accepted words for the keyboard type and border style appear once in the comparisons and again in the error text. A change to the order or to a word list can easily miss a copy. State each of these rules once. Callbacks, their order, accepted values and error messages must stay exactly as they are.

The field's editing methods follow a protocol whose order matters: ask the delegate, change state, tell the delegate, post a notification, send a control event. Today that protocol exists only as a habit. Beginning, ending and changing each write out their own post to the notification centre followed by `sendActionsForControlEvents`, and the first two put a delegate call in front. Nothing ties the copies together, so a reader has to compare them line by line to learn that they agree.

The questions to the delegate vary more than the reports do. Beginning tests `delegate && !delegate->textFieldShouldBeginEditing(self)`. Ending puts `!force` in front of the same test, and changing spreads it over several lines. Return uses a `proceed` flag that starts as true. All four mean the same thing: a missing delegate allows the step, and a present one decides. I want that rule written once, so that each call site names only the question it asks.

The third repetition is in the interface-file properties. `keyboardType` and `borderStyle` each compare a string against a chain of words, and the failure message then lists those words again by hand. If somebody adds a word to the chain and forgets the message, the error misleads the author of the interface file. The compiler cannot notice that, because the two lists have no connection.

I put small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and every includer would then see details that matter only here. The helpers can work from outside the class because what they use is public: `delegate()`, `sendActionsForControlEvents`, the notification names and `shared_from_this`.

`sharedField` holds the cast to a shared `TextField` pointer, which currently appears in four methods. Only one of those copies carries the comment that the object must be owned by a `shared_ptr`, although all four depend on it. Moving the comment to the helper puts the condition where it applies to every use. I keep the static cast, since the argument is already a `TextField` and a checked cast would add nothing.

`delegateAllows` takes the field, a pointer to the delegate method and any further arguments. It returns true when there is no delegate and otherwise returns the delegate's answer. Calling through a member pointer still dispatches virtually, so a delegate's overrides run as they do now. Making the argument list a template lets the character-change question, which also passes a range and a replacement string, use the same helper as the three questions that pass only the field.

For the reports I write two forms of `announce`. The short one posts the notification and then sends the control event, which is all that a text change does today. The longer one first tells the delegate and then calls the short one, for beginning and ending. I considered a single function that accepts a null callback, but a bare `nullptr` at the change site would raise a question that the shorter overload never raises.

Object lifetime needs some care. The present code fetches the delegate inside an `if`, so the strong reference is gone before the notification is posted. The helper keeps that scope, and a delegate is therefore not held alive through the observers. In `pressReturn` I keep the local `self`, even though passing a temporary straight to the question would be shorter. That local holds the field until `EditingDidEndOnExit` has been sent, which matters if the delegate drops the last other reference while it answers.

Ending with `force` set must still bypass the delegate's veto. The new condition is `!force && !delegateAllows(...)`, and the short circuit means that a forced end never asks the question, just as today. The state changes around it also stay where they are: the window's responder is cleared and `m_editing` becomes false before `announce` runs, so whoever is told still finds the field already out of editing.

For the property words I use one table per setting, pairing each word with its enum value. `readNamed` reads the string through the coder, looks it up and returns the value. When there is no match it builds the message from the same table. The separator is a comma except before the last word, where it is " or ", because that is how both present messages read. The order of the table is therefore the order of the message, and a comment says so.

Take `keyboardType` with the value "email". The present chain reaches its first comparison and stores `KeyboardType::EmailAddress`; the new code finds the second table entry and stores the same value. With "phone" the present code fails with "'keyboardType' must be default, email, number or url", and the table yields exactly that text. For `borderStyle` with "dotted", both give "'borderStyle' must be none, line or roundedRect". A value that is not a string is still passed to `coder.string` with the property name, so that error is unaffected as well.

An edit works out the same way too. Replacing the range {2, 3} with "ab" asks the delegate about the clamped range, stores the text and leaves the insertion point at {4, 0}, and only then posts the change notification and sends `EditingChanged`. If the delegate refuses, the method returns false before any of that happens. The helper receives `range` after the clamp, so the delegate still sees the range that is really replaced.

I leave the accepted words and the enum values they map to alone. Extending the interface-file vocabulary would be a separate decision, and mixing it in would make it harder to confirm that this rewrite is neutral. I also leave `returnKeyType` with the coder's own reader, because it does not repeat anything here. The comment at the head of the file gains a sentence that points to the helpers, since that is where the order is now enforced.

Tests should pin the behaviour that has to survive. One records the sequence of delegate call, notification and control event for a begin, an edit and an end, and runs again without a delegate. Another checks that each refusing answer stops its step, and that a forced end ignores the refusal. A third reads every accepted word for both properties and compares the complete failure text for an unknown one. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -6,6 +6,9 @@
  * selection is optional: while unset it means the end of the text, and setText or beginning to
  * edit clears it. applyProperty decodes interface-file properties and falls back to the
  * styled-text and Control handlers.
+ *
+ * The helpers at the top state the shared rules once: how the delegate is asked, in which order a
+ * finished step is announced, and which words an interface file may use for a setting.
  */
 #include "ui/TextField.h"
 
@@ -18,7 +21,82 @@
 #include "ui/TextEditing.h"
 #include "ui/Window.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The field as the shared pointer that delegates and notifications receive. The cast needs the
+// object to be owned by a shared_ptr, which both factories arrange.
+std::shared_ptr<TextField> sharedField(TextField& field) {
+    return std::static_pointer_cast<TextField>(field.shared_from_this());
+}
+
+// Puts one of the delegate's should- questions. A field without a delegate is allowed everything.
+template <typename Question, typename... Arguments>
+bool delegateAllows(const std::shared_ptr<TextField>& field, Question question,
+                    const Arguments&... arguments) {
+    auto delegate = field->delegate();
+    return !delegate || ((*delegate).*question)(field, arguments...);
+}
+
+// Reports a step that has already happened: the notification first, then the control event.
+void announce(const std::shared_ptr<TextField>& field, const std::string& notification,
+              ControlEvents event) {
+    foundation::NotificationCenter::defaultCenter().post(notification, field);
+    field->sendActionsForControlEvents(event);
+}
+
+// The same for a step that the delegate hears about too, ahead of everyone else.
+void announce(const std::shared_ptr<TextField>& field,
+              void (TextFieldDelegate::*didCallback)(const std::shared_ptr<TextField>&),
+              const std::string& notification, ControlEvents event) {
+    // The delegate is held only for its own call, not while observers and targets run.
+    if (auto delegate = field->delegate())
+        ((*delegate).*didCallback)(field);
+    announce(field, notification, event);
+}
+
+// A word that an interface file uses for a setting, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// Error messages list the words in the order of these tables.
+constexpr NamedValue<KeyboardType> KeyboardTypeNames[] = {
+    {"default", KeyboardType::Default},
+    {"email", KeyboardType::EmailAddress},
+    {"number", KeyboardType::NumberPad},
+    {"url", KeyboardType::URL},
+};
+constexpr NamedValue<TextFieldBorderStyle> BorderStyleNames[] = {
+    {"none", TextFieldBorderStyle::None},
+    {"line", TextFieldBorderStyle::Line},
+    {"roundedRect", TextFieldBorderStyle::RoundedRect},
+};
+
+// Reads a property whose value is one of the words in the table; any other word fails with a
+// message that lists them, such as "'borderStyle' must be none, line or roundedRect".
+template <typename Value, std::size_t Count>
+Value readNamed(const NamedValue<Value> (&choices)[Count], const nlohmann::json& value,
+                const std::string& property, const Coder& coder) {
+    auto word = coder.string(value, property);
+    std::string allowed;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (choices[i].name == word)
+            return choices[i].value;
+        if (i > 0)
+            allowed += i + 1 == Count ? " or " : ", ";
+        allowed += choices[i].name;
+    }
+    coder.fail("'" + property + "' must be " + allowed);
+}
+
+} // namespace
 
 // Uses a 17-point font by default. The per-class appearance's tint, when one is set, is copied
 // here at construction.
@@ -56,10 +134,8 @@
     auto window = this->window();
     if (!window || !canBecomeFirstResponder())
         return false;
-    // The cast needs the object to be owned by a shared_ptr, which both factories arrange.
-    // Delegates and notifications receive this pointer.
-    auto self = std::static_pointer_cast<TextField>(shared_from_this());
-    if (auto delegate = this->delegate(); delegate && !delegate->textFieldShouldBeginEditing(self))
+    auto self = sharedField(*this);
+    if (!delegateAllows(self, &TextFieldDelegate::textFieldShouldBeginEditing))
         return false;
     // The delegate is asked before the window takes the responder. If the window refuses, no state
     // changes and nothing is posted.
@@ -67,10 +143,8 @@
         return false;
     m_editing = true;
     m_selection.reset();
-    if (auto delegate = this->delegate())
-        delegate->textFieldDidBeginEditing(self);
-    foundation::NotificationCenter::defaultCenter().post(TextDidBeginEditingNotification, self);
-    sendActionsForControlEvents(ControlEvents::EditingDidBegin);
+    announce(self, &TextFieldDelegate::textFieldDidBeginEditing, TextDidBeginEditingNotification,
+             ControlEvents::EditingDidBegin);
     // Checked again because the delegate, observers or action targets called above may already
     // have moved first responder elsewhere.
     if (isFirstResponder())
@@ -86,18 +160,16 @@
 bool TextField::resignEditing(bool force) {
     if (!isFirstResponder())
         return true;
-    auto self = std::static_pointer_cast<TextField>(shared_from_this());
-    if (auto delegate = this->delegate(); !force && delegate && !delegate->textFieldShouldEndEditing(self))
+    auto self = sharedField(*this);
+    if (!force && !delegateAllows(self, &TextFieldDelegate::textFieldShouldEndEditing))
         return false;
     auto window = this->window();
     // The window's responder is cleared before anyone is told, so delegates and observers already
     // see the field as no longer first responder.
     window->setFirstResponder(nullptr);
     m_editing = false;
-    if (auto delegate = this->delegate())
-        delegate->textFieldDidEndEditing(self);
-    foundation::NotificationCenter::defaultCenter().post(TextDidEndEditingNotification, self);
-    sendActionsForControlEvents(ControlEvents::EditingDidEnd);
+    announce(self, &TextFieldDelegate::textFieldDidEndEditing, TextDidEndEditingNotification,
+             ControlEvents::EditingDidEnd);
     // The keyboard stays up while the window is handing over, or when another responder took over
     // during the callbacks above.
     if (!window->isHandingOver() && !window->firstResponder())
@@ -121,27 +193,23 @@
     // The range is clamped before the delegate sees it, so the delegate gets the range that is
     // actually replaced.
     range = TextEditing::clamp(range, text());
-    auto self = std::static_pointer_cast<TextField>(shared_from_this());
-    if (auto delegate = this->delegate();
-        delegate &&
-        !delegate->textFieldShouldChangeCharactersInRangeReplacementString(self, range, replacement))
+    auto self = sharedField(*this);
+    if (!delegateAllows(self, &TextFieldDelegate::textFieldShouldChangeCharactersInRangeReplacementString,
+                        range, replacement))
         return false;
     storeText(foundation::Text::replacingUtf16Range(text(), range.location, range.length, replacement));
     // The insertion point lands after the replacement: replacing {2, 3} with "ab" leaves {4, 0}.
     m_selection = TextRange{range.location + foundation::Text::utf16Length(replacement), 0};
-    foundation::NotificationCenter::defaultCenter().post(TextDidChangeNotification, self);
-    sendActionsForControlEvents(ControlEvents::EditingChanged);
+    announce(self, TextDidChangeNotification, ControlEvents::EditingChanged);
     return true;
 }
 
 // Sends EditingDidEndOnExit when the delegate agrees or there is no delegate. The field does not
 // resign here.
 void TextField::pressReturn() {
-    auto self = std::static_pointer_cast<TextField>(shared_from_this());
-    bool proceed = true;
-    if (auto delegate = this->delegate())
-        proceed = delegate->textFieldShouldReturn(self);
-    if (proceed)
+    // Held until the event is sent, in case the delegate lets go of the field while answering.
+    auto self = sharedField(*this);
+    if (delegateAllows(self, &TextFieldDelegate::textFieldShouldReturn))
         sendActionsForControlEvents(ControlEvents::EditingDidEndOnExit);
 }
 
@@ -179,31 +247,13 @@
         m_placeholder = coder.string(value, name);
     else if (name == "secureTextEntry")
         m_secure = coder.boolean(value, name);
-    else if (name == "keyboardType") {
-        auto text = coder.string(value, name);
-        if (text == "email")
-            m_keyboardType = KeyboardType::EmailAddress;
-        else if (text == "number")
-            m_keyboardType = KeyboardType::NumberPad;
-        else if (text == "url")
-            m_keyboardType = KeyboardType::URL;
-        else if (text == "default")
-            m_keyboardType = KeyboardType::Default;
-        else
-            coder.fail("'keyboardType' must be default, email, number or url");
-    } else if (name == "returnKeyType")
+    else if (name == "keyboardType")
+        m_keyboardType = readNamed(KeyboardTypeNames, value, name, coder);
+    else if (name == "returnKeyType")
         m_returnKeyType = coder.returnKeyType(value, name);
-    else if (name == "borderStyle") {
-        auto text = coder.string(value, name);
-        if (text == "roundedRect")
-            m_borderStyle = TextFieldBorderStyle::RoundedRect;
-        else if (text == "line")
-            m_borderStyle = TextFieldBorderStyle::Line;
-        else if (text == "none")
-            m_borderStyle = TextFieldBorderStyle::None;
-        else
-            coder.fail("'borderStyle' must be none, line or roundedRect");
-    } else
+    else if (name == "borderStyle")
+        m_borderStyle = readNamed(BorderStyleNames, value, name, coder);
+    else
         return Control::applyProperty(name, value, coder);
     return true;
 }
